The test for an E01 chunk with a failing checksum only counts failed reads, so it can give the wrong verdict. It reads 64 sectors at every step, even where fewer remain, and the refused read past the end counts as a checksum failure. It also goes on silently when the byte to be damaged could not be changed. The test should read no further than the disk's end, stop when the damage was not made, confirm that the image reads correctly beforehand, and check that the failure lies where the damage can be. Otherwise a pass proves little.

The test turns over one bit at offset 1 << 20 of one.E01, opens the segment, reads the disk in steps of kChunk sectors and expects exactly one failed read. The number of failures is its whole evidence for the checksum check. Two things apart from a bad checksum can change that number, and the test notices neither of them.

The first is the end of the disk. The loop runs while sector is below GetTotalSectors(), but each read asks for the full kChunk of 64 sectors. When the total is not a multiple of 64, the last read runs past the end. The comment on ExpectSameSectors says that nothing past the end reads, so a correct device refuses that read and failed goes up by one. The memcmp has the same flaw, because it always compares buffer.size() bytes and would run beyond the raw bytes if such a read ever succeeded.

The second is the damage itself. The block that changes the byte never looks at the state of the fstream. If the segment cannot be opened, or is no longer than 1 << 20 bytes, get() fails, the stream stays in its failed state, and seekp and put do nothing. The test then carries on with an intact image.

Together the two can produce a false pass. Take a raw image of 100 sectors, which is 51200 bytes. Its uncompressed segment is far shorter than 1 MiB, so no byte is changed. The loop reads sectors 0 to 63 correctly, then asks for 64 sectors at sector 64, where 36 remain. That read is refused, failed is 1, and the test passes without any damage having been made. With the new lines, FlipBit returns false for this image and the test stops there.

A larger image shows the opposite mistake. With 4100 sectors the raw image is 2099200 bytes, so the byte at 1 << 20 exists and is changed. A correct device refuses the damaged chunk, but the last read starts at sector 4096 and asks for 64 sectors where 4 remain, so failed becomes 2 and the test fails although the device is right. With the new lines the last read asks for 4 sectors and compares 2048 bytes, and the damaged chunk is the one failure left. The present corpus image probably has a total that divides by 64, since the test expects exactly one failure, but the test should not depend on that.

I could simply ignore a failure of the last chunk, but that would also hide a real read error there. Limiting the count with std::min keeps the last chunk under test. I take the total from the raw bytes and require the device to report the same number, so the loop bound and the memcmp both stay inside the data. std::min comes from <algorithm>, so I include that header directly.

A count also says nothing about which chunk failed, so I collect the first sector of each failed read. The exact chunk depends on the length of the segment's headers, which I do not want to hard-code. There is a safe bound, though. The media is stored without compression, and headers and checksums only move it further into the file, so the damaged media byte lies before offset 1 << 20 on the disk. The failed chunk must therefore start below that offset, which means below sector 2048. This rules out a failure towards the end of a larger disk, although it does not name the exact chunk.

Finally, the test should show that the damage causes the failure. Running ExpectSameSectors on the segment before the bit is turned over establishes that the untouched image reads back as the raw one. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. FlipBit checks the read, and checks the stream again after close(), so a write that fails on flushing is caught too. The comparison of each chunk that does read stays in place, so a device that hands out the changed byte still fails the test.

@@ -5,6 +5,7 @@
 // zeros. Skipped without the corpus or the tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +74,19 @@
 std::vector<char> Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Turns over one bit of the byte at offset in a file; false when there is no such byte or it
+// cannot be written.
+bool FlipBit(const fs::path& path, int64_t offset) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(offset);
+    char byte = 0;
+    if (!file.get(byte)) return false;
+    file.seekp(offset);
+    file.put(static_cast<char>(byte ^ 0x40));
+    file.close();
+    return !file.fail();
 }
 
 // Every sector through the container's device equals the raw image's; nothing past the end reads.
@@ -164,31 +178,35 @@
     ASSERT_TRUE(GunzipTo(image, raw));
     ASSERT_TRUE(Shell("cd " + Quoted(dir.path()) + " && ewfacquire -u -q -c none -S 64MiB -t one " +
                       Quoted(raw) + " >/dev/null 2>&1 </dev/null"));
-    // Stored without compression, the media bytes lie in the segment as they are: turn one over.
     const fs::path e01 = dir.path() / "one.E01";
-    {
-        std::fstream file(e01, std::ios::binary | std::ios::in | std::ios::out);
-        file.seekg(1 << 20);
-        const char byte = static_cast<char>(file.get());
-        file.seekp(1 << 20);
-        file.put(static_cast<char>(byte ^ 0x40));
-    }
+    // Whole before the damage, so that what fails after it fails because of it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameSectors(raw, e01, ContainerFormat::kEwf));
+    // Stored without compression, the media bytes lie in the segment as they are: damage one.
+    constexpr int64_t kDamaged = 1 << 20;  // byte offset in the segment
+    ASSERT_TRUE(FlipBit(e01, kDamaged));
     const std::vector<char> bytes = Slurp(raw);
     std::string error;
     auto device = OpenContainerDevice(e01.string(), ContainerFormat::kEwf, error);
     ASSERT_NE(device, nullptr) << error;
+    const int64_t total = static_cast<int64_t>(bytes.size()) / kSectorSize;
+    ASSERT_EQ(device->GetTotalSectors(), total);
     constexpr int64_t kChunk = 64;  // sectors of one chunk, as ewfacquire writes them
     std::vector<char> buffer(kChunk * kSectorSize);
-    int failed = 0;
-    for (int64_t sector = 0; sector < device->GetTotalSectors(); sector += kChunk) {
-        if (!device->ReadSectors(buffer.data(), sector, kChunk)) {
-            ++failed;
+    std::vector<int64_t> failed;  // the first sector of each chunk that did not read
+    for (int64_t sector = 0; sector < total; sector += kChunk) {
+        // The last chunk may be short, and a read past the end fails whatever its checksum.
+        const int64_t count = std::min(kChunk, total - sector);
+        if (!device->ReadSectors(buffer.data(), sector, count)) {
+            failed.push_back(sector);
             continue;
         }
-        ASSERT_EQ(std::memcmp(buffer.data(), bytes.data() + sector * kSectorSize, buffer.size()), 0)
+        ASSERT_EQ(std::memcmp(buffer.data(), bytes.data() + sector * kSectorSize, count * kSectorSize), 0)
             << "sector " << sector;
     }
-    EXPECT_EQ(failed, 1);
+    ASSERT_EQ(failed.size(), 1u);
+    // Headers and checksums only push the media further into the segment, so the damaged byte
+    // lies nearer the start on the disk than in the file.
+    EXPECT_LT(failed.front() * kSectorSize, kDamaged);
 }
 
 struct Damage {
